Open Recent shortens a long path by cutting its middle, and the item can then fail to say which file it opens. A long file name loses its beginning, although only the folders are meant to give way. Two paths that differ only in a middle folder, such as a year, can get the same caption. A tab in a path pushes the rest of the path into the menu's shortcut column.

The file name should stay whole wherever it fits the item's width, long paths that differ in a middle folder should read differently, and a tab should not split the caption. Short paths should look as they do today.

Each Open Recent caption is made in one step. The path is converted to native separators and passed to `elidedText` with `Qt::ElideMiddle` and a width of `kRecentCaptionChars`, which is 70, times the font's average character width. The ampersands are then doubled and a numbered access key is put in front. The comment above the width says that the path is shortened in its middle, "where its folders are". That assumption is the root of the first problem.

`Qt::ElideMiddle` knows nothing about folders. It keeps roughly equal widths of text at both ends and drops whatever lies between. With a limit of about 70 characters, some 34 or 35 characters survive on each side of the ellipsis. A file name longer than its half therefore loses its beginning, even when the whole name would easily fit into the item.

Take the path `/home/me/Documents/radio/plans/club/emergency-services-and-marine-north-2024.cfg`, and assume for simplicity that every character has the average width. The folders take 36 characters and the name takes 44, so the path is 80 characters long and gets cut. The present caption ends in about `-services-and-marine-north-2024.cfg`, so the word `emergency` is gone. Meanwhile most of the folder text, which matters less, is still there.

The second problem is that each path is shortened without regard to the others. Consider `/home/me/Documents/radio/channel-plans/2023/club-and-emergency-network-lists/plan.cfg` and the same path with `2024` in place of `2023`. Both are 85 characters long, and the year stands at characters 40 to 43. The cut removes roughly characters 35 to 50, so the two captions come out identical apart from the access key. The user has to hover over each item for its tool tip to find out which is which.

The third problem is smaller. `QMenu` treats a tab in an action's text as the separator before the shortcut column. A path may legally contain a tab on some systems, and the present code escapes ampersands but leaves tabs alone. Such a caption is torn in two, with its tail drawn where a key combination normally stands.

For the file name, I want to keep the present shortening whenever it already leaves the name whole. That is the ordinary case, and those captions should not change. I measure the name, and only when the shortened text does not end with it do I give the remaining width to the folders, elide the folders in their middle and append the name. In the first example the name takes 44 of the 70 characters and leaves 26 for the folders. The caption becomes about `/home/me/Doc…/plans/club/` followed by the full name.

Some names are too wide even on their own. If the name fills the limit or exceeds it, no room is left for the folders, and I fall back to the present middle cut of the whole path. If the room is positive but narrower than the ellipsis, `elidedText` normally gives an empty text for the folders and the item shows just the name. That is still the most useful part, and the tool tip has the rest.

For captions that coincide, I considered simply raising `kRecentCaptionChars`. That would make long items wider for everybody and only move the length at which two paths collide. Showing every colliding path whole would work, but it could be much wider than necessary. Starting the caption at the first folder that differs would need a comparison of path components, and it gets awkward once three paths differ in different places.

So I widen only the items that need it. For each path I compare its shortened form with the shortened form of every other path at the same width. As long as another one reads the same, the width grows by a quarter plus one pixel and the comparison runs again. In the year example the first step goes from 70 to a little over 87 characters, which is enough for 85, so both items show their paths whole, with the year in each. An item that collides with nothing keeps the usual limit.

This loop has to end. Both texts are shown whole once the width reaches the longer of them, and a path is compared only with texts that are different from it, so two whole texts cannot be equal. The extra pixel matters if a font ever reports an average width of 0, because a quarter of 0 would never grow. Growing by a proportion instead of a fixed amount also keeps the number of rounds small for extremely long paths.

The cost stays modest. `RecentFiles` keeps at most 8 paths, so one round for one item means at most nine shortenings, and in the usual case there is a single round. Rebuilding the menu each time it is about to open remains cheap enough for that. I see no reason to remember the captions between two openings.

Tabs are best replaced by a space before anything is measured, because otherwise the tab's own width would distort the shortening. One consequence is that two paths differing only in a tab versus a space become the same text, and they are then treated as equal and not widened. I accept that, because the tool tip still has the exact path. The ampersands, by contrast, have to be doubled last, after the shortening, as happens today, so that the cut cannot split a doubled pair.

The work splits naturally into small functions in the unnamed namespace: one shortens a path, one answers whether another path reads the same, and one builds the captions of the whole list. `ShowRecentFiles` then takes a single copy of the file list, asks for its captions and walks through both by place. The access key, the native path in `shown` and the order of the items stay as they are. The file needs `QFontMetrics` and `<algorithm>`, and nothing in the window's header has to change. The comments about the width and about the menu should say what now holds.

A test should pin down four things. A short path gives the same caption as before, with its number in front. A path with a name of about 44 characters in deep folders gives a caption that contains an ellipsis and ends with the full name. Two long paths that differ only in a middle folder give different texts after the access key. A path with a tab gives a caption without one. Since real widths depend on the font, the checks should look at these properties and not at exact cut positions.

Existing checks on long paths probably look for an ellipsis and the file's name, and both still hold when the name fits. A check that no caption exceeds the width limit would hold too, unless its list has two paths that collide. That is the one deliberate exception, and the constant's comment should state it so that nobody reads 70 as an absolute bound.

@@ -11,12 +11,56 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace {
-// How wide an Open Recent item may be, in average characters.
+// How wide the path of an Open Recent item may be, in average characters; it is wider only
+// where it would otherwise read like another item's.
 constexpr int kRecentCaptionChars = 70;
+
+// The path shortened in its middle to `widest` pixels. The folders give way and the file's
+// name stays whole, unless the name alone fills that width.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int widest) {
+    const QString shortened = metrics.elidedText(path, Qt::ElideMiddle, widest);
+    const qsizetype nameAt = path.lastIndexOf(QDir::separator()) + 1;
+    const QString name = path.mid(nameAt);
+    const int room = widest - metrics.horizontalAdvance(name);
+    if (shortened.endsWith(name) || room <= 0)
+        return shortened;
+    return metrics.elidedText(path.left(nameAt), Qt::ElideMiddle, room) + name;
+}
+
+// Whether another of the paths reads the same as `path` once both are shortened to `widest`.
+bool ReadsLikeAnother(const QString& path, const QStringList& paths, const QFontMetrics& metrics,
+                      int widest) {
+    const QString shortened = ShortenedPath(path, metrics, widest);
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+        return other != path && ShortenedPath(other, metrics, widest) == shortened;
+    });
+}
+
+// What the Open Recent items show of the files, in their order, without the access keys.
+QStringList RecentCaptions(const QStringList& files, const QFontMetrics& metrics) {
+    // A menu draws what follows a tab in the column of the keys: a space stands in for it.
+    QStringList paths;
+    for (const QString& file : files)
+        paths.append(QDir::toNativeSeparators(file).replace(u'\t', u' '));
+
+    QStringList captions;
+    for (const QString& path : paths) {
+        // Ends at the latest when both paths are shown whole: they are different texts.
+        int widest = metrics.averageCharWidth() * kRecentCaptionChars;
+        while (ReadsLikeAnother(path, paths, metrics, widest))
+            widest += widest / 4 + 1;
+        QString caption = ShortenedPath(path, metrics, widest);
+        caption.replace(u'&', QStringLiteral("&&"));
+        captions.append(caption);
+    }
+    return captions;
+}
 } // namespace
 
 QAction* TfQuarn_UHF_Radio::AddCommand(QMenu* menu, const Commands::Command& command) {
@@ -97,7 +141,8 @@
 }
 
 // Open Recent comes after the File items, before Exit: the list files opened or saved last,
-// newest first, a file that is gone shown disabled, and Clear Recent at the end.
+// newest first, each under a caption that tells it from the others, a file that is gone shown
+// disabled, and Clear Recent at the end.
 void TfQuarn_UHF_Radio::BuildRecentMenu(QMenu* file) {
     m_recentMenu = file->addMenu(QStringLiteral("Open &Recent"));
     m_recentMenu->setObjectName(QStringLiteral("OpenRecent1"));
@@ -113,16 +158,16 @@
         shown->setParent(nullptr);
         shown->deleteLater();
     }
-    // A long path is shortened in its middle, where its folders are; the item's tool tip has it
-    // whole.
-    const int widest = m_recentMenu->fontMetrics().averageCharWidth() * kRecentCaptionChars;
+    // A long path is shortened among its folders, so that the file's name can still be read;
+    // the item's tool tip has the path whole.
+    const QStringList files = m_settings->Recent().Files();
+    const QStringList captions = RecentCaptions(files, m_recentMenu->fontMetrics());
     m_recentMenu->setToolTipsVisible(true);
     int place = 0;
-    for (const QString& path : m_settings->Recent().Files()) {
+    for (const QString& path : files) {
+        QString caption = captions.at(place);
         ++place;
         const QString shown = QDir::toNativeSeparators(path);
-        QString caption = m_recentMenu->fontMetrics().elidedText(shown, Qt::ElideMiddle, widest);
-        caption.replace(u'&', QStringLiteral("&&"));
         if (place < 10)
             caption = QStringLiteral("&%1 ").arg(place) + caption;
         QAction* open = m_recentMenu->addAction(caption);
